When a Windows CNG call fails in the digest and random byte functions, the caller gets a plain std::bad_alloc. That reads as a lack of memory even if the algorithm provider cannot be opened or a parameter is refused, and the NTSTATUS is lost. Make the text of the exception say which operation was running, which CNG call failed and what status it returned, for HMAC-MD5, HMAC-SHA-256, SHA-256, PBKDF2 and random bytes alike. Code that catches std::bad_alloc must keep working, and successful calls must return the same bytes as today.

The weakness sits in Check. It receives an NTSTATUS, tests it with BCRYPT_SUCCESS and, on failure, throws a default-constructed std::bad_alloc. The status is in hand at that moment and is simply dropped. All the CNG calls that do the work here go through Check, so opening a provider, creating a hash, feeding it, finishing it, deriving a key and drawing random bytes fail in exactly the same way.

That matters because these calls can fail for reasons that have nothing to do with memory. A provider may be missing, a parameter may be refused, or a policy on the machine may get in the way. The SMTP login code uses HmacMd5, Pbkdf2Sha256, HmacSha256 and Sha256, and the code for tokens and message identifiers uses RandomBytes. If one of them throws, whoever reads the message probably starts looking for a memory shortage.

Take a machine where the MD5 provider cannot be opened, and suppose that BCryptOpenAlgorithmProvider returns 0xC0000225, which is STATUS_NOT_FOUND. Today HmacMd5 throws std::bad_alloc, and what() gives the fixed text of the standard library, which is "bad allocation" in Microsoft's. With the new code the same failure gives "HMAC-MD5: BCryptOpenAlgorithmProvider failed with status 0xC0000225". This text tells the reader which provider to look at, and the status can be looked up directly.

The obvious alternative is to throw std::system_error or std::runtime_error, since most of these failures are not allocation failures. I decide against it because the present type is something that callers may rely on. A handler for std::bad_alloc higher up would silently stop matching, and I would have to check each path that leads here. A class CngError derived from std::bad_alloc keeps such handlers working and still lets what() carry the facts. The name of the base class remains somewhat misleading, but the text no longer is.

CngError can stay in the unnamed namespace, because nobody outside has to name it. Callers catch it as std::bad_alloc or std::exception and read what(), which is virtual. A genuine allocation failure, for instance while the result string is being built, still arrives as a plain std::bad_alloc with the library's text. The two cases can therefore be told apart in a message.

The status may really mean that memory has run out, so building the message should not allocate. A std::string member would do so, and its copy could throw as well, which is bad for an exception object. I use a fixed char array inside the object and fill it with std::snprintf. The longest text comes from PBKDF2 when its provider cannot be opened: "PBKDF2-HMAC-SHA-256: BCryptOpenAlgorithmProvider failed with status 0x" plus eight digits is 78 characters. An array of 96 holds that with its terminator, and snprintf would cut a longer text off rather than overrun the array.

NTSTATUS is a signed 32-bit type, and failing values are negative. I cast it to unsigned long and print it with %08lX, so that the text shows the hexadecimal form in which these codes are documented. I do not translate codes into names. That would need a table of its own, and the number is enough to find the meaning.

Check needs two more pieces of information: the operation and the name of the CNG call. A macro could take the call name from the expression, but it would hide a throw behind preprocessor text, and there are only six call sites. Plain string arguments are easier to read. The operation is needed as well as the call name, because BCryptOpenAlgorithmProvider and BCryptHashData serve several functions, and the call name alone would not say whether MD5 or SHA-256 was involved.

At present the three digest functions call OpenAlgorithm themselves and hand the provider to Digest. If I kept that shape, each of them would have to pass the operation twice. So Digest takes the algorithm name and the flags and opens the provider itself. The lifetime order stays right: the local algorithm is declared before hash, so the hash object is destroyed first and the provider is closed afterwards, also when a later Check throws. Pbkdf2Sha256 does not go through Digest, so it keeps its own OpenAlgorithm call and shares one constant between its two checks.

On success nothing that a caller receives changes. The CNG calls get the same arguments in the same order. HmacMd5("", "") still passes a null key pointer with length zero and still has to yield 74e6f7298a9c2d168935f58c001bad88, as the existing test expects. The comment at the top of the file says that a failing status is thrown as std::bad_alloc. That remains true in the sense of the base class, but it should now mention CngError and what its text contains.

The existing digest tests should pass as they are, and they guard the move of OpenAlgorithm into Digest. For the failure text, the easiest case to provoke is probably Pbkdf2Sha256 with an iteration count of 0, which CNG should refuse as an invalid parameter, though that still has to be checked on Windows. Such a test would catch std::bad_alloc and expect what() to begin with "PBKDF2-HMAC-SHA-256: BCryptDeriveKeyPBKDF2 failed with status 0x". It should be limited to Windows, since the text names CNG calls. I would not pin the full status code, because that belongs to the system.

@@ -2,7 +2,8 @@
  * Computes HMAC-MD5, HMAC-SHA-256, SHA-256, PBKDF2 over HMAC-SHA-256 and random bytes through
  * Windows CNG. Each call opens its own algorithm provider and, for a digest, a hash object, and
  * unique_ptr deleters close both when the call ends, also when it throws. Every failing CNG status
- * is thrown as std::bad_alloc.
+ * is thrown as a CngError, a std::bad_alloc whose text names the operation, the CNG call and the
+ * status.
  */
 #include "platform/digests.h"
 
@@ -10,6 +11,7 @@
 // Needs the types of the header above.
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -20,8 +22,25 @@
 constexpr std::size_t kMd5Size = 16;
 constexpr std::size_t kSha256Size = 32;
 
-void Check(NTSTATUS status) {
-  if (!BCRYPT_SUCCESS(status)) throw std::bad_alloc();
+// A failing CNG status. Callers catch it as std::bad_alloc; what() tells what really failed.
+class CngError : public std::bad_alloc {
+ public:
+  CngError(const char* operation, const char* call, NTSTATUS status) noexcept {
+    std::snprintf(text_, sizeof(text_), "%s: %s failed with status 0x%08lX", operation, call,
+                  static_cast<unsigned long>(status));
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  // Held in the object, as the status may mean that there is no memory left for a string.
+  char text_[96] = {};
+};
+
+// `operation`: what the caller of this file asked for. `call`: the CNG function that returned
+// `status`. Both go into the text of the exception.
+void Check(NTSTATUS status, const char* operation, const char* call) {
+  if (!BCRYPT_SUCCESS(status)) throw CngError(operation, call, status);
 }
 
 UCHAR* Bytes(std::string& text) { return reinterpret_cast<UCHAR*>(text.data()); }
@@ -44,58 +63,68 @@
 using Hash = std::unique_ptr<void, DestroyHash>;
 
 // `flags`: BCRYPT_ALG_HANDLE_HMAC_FLAG or 0.
-Algorithm OpenAlgorithm(const wchar_t* name, ULONG flags) {
+Algorithm OpenAlgorithm(const char* operation, const wchar_t* name, ULONG flags) {
   BCRYPT_ALG_HANDLE handle = nullptr;
-  Check(BCryptOpenAlgorithmProvider(&handle, name, nullptr, flags));
+  Check(BCryptOpenAlgorithmProvider(&handle, name, nullptr, flags), operation,
+        "BCryptOpenAlgorithmProvider");
   return Algorithm(handle);
 }
 
-std::string Digest(const Algorithm& algorithm, std::string_view key, std::string_view text,
-                   std::size_t size) {
+// `name` and `flags` as for OpenAlgorithm.
+std::string Digest(const char* operation, const wchar_t* name, ULONG flags, std::string_view key,
+                   std::string_view text, std::size_t size) {
+  // Declared before the hash object, so that it is closed after that one is destroyed.
+  const Algorithm algorithm = OpenAlgorithm(operation, name, flags);
   BCRYPT_HASH_HANDLE handle = nullptr;
   // An empty key goes as a null pointer with length zero, as a plain hash takes it.
   Check(BCryptCreateHash(algorithm.get(), &handle, nullptr, 0, key.empty() ? nullptr : Bytes(key),
-                         SizeOf(key), 0));
+                         SizeOf(key), 0),
+        operation, "BCryptCreateHash");
   // Owned before any further call, so a Check that throws below still destroys the hash object.
   const Hash hash(handle);
-  Check(BCryptHashData(hash.get(), Bytes(text), SizeOf(text), 0));
+  Check(BCryptHashData(hash.get(), Bytes(text), SizeOf(text), 0), operation, "BCryptHashData");
   // size must be the digest length of the algorithm, 16 bytes for MD5 and 32 for SHA-256, as
   // BCryptFinishHash takes no other.
   std::string result(size, '\0');
-  Check(BCryptFinishHash(hash.get(), Bytes(result), SizeOf(result), 0));
+  Check(BCryptFinishHash(hash.get(), Bytes(result), SizeOf(result), 0), operation,
+        "BCryptFinishHash");
   return result;
 }
 
 }  // namespace
 
 std::string HmacMd5(std::string_view key, std::string_view text) {
-  return Digest(OpenAlgorithm(BCRYPT_MD5_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG), key, text,
+  return Digest("HMAC-MD5", BCRYPT_MD5_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG, key, text,
                 kMd5Size);
 }
 
 std::string HmacSha256(std::string_view key, std::string_view text) {
-  return Digest(OpenAlgorithm(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG), key, text,
+  return Digest("HMAC-SHA-256", BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG, key, text,
                 kSha256Size);
 }
 
 std::string Sha256(std::string_view text) {
-  return Digest(OpenAlgorithm(BCRYPT_SHA256_ALGORITHM, 0), {}, text, kSha256Size);
+  return Digest("SHA-256", BCRYPT_SHA256_ALGORITHM, 0, {}, text, kSha256Size);
 }
 
 std::string Pbkdf2Sha256(std::string_view password, std::string_view salt, int iterations) {
   // PBKDF2 runs over the HMAC provider; one SHA-256 block, 32 bytes, is derived.
-  const Algorithm hmac = OpenAlgorithm(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
+  constexpr const char* kOperation = "PBKDF2-HMAC-SHA-256";
+  const Algorithm hmac =
+      OpenAlgorithm(kOperation, BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
   std::string result(kSha256Size, '\0');
   Check(BCryptDeriveKeyPBKDF2(hmac.get(), Bytes(password), SizeOf(password), Bytes(salt),
                               SizeOf(salt), static_cast<ULONGLONG>(iterations), Bytes(result),
-                              SizeOf(result), 0));
+                              SizeOf(result), 0),
+        kOperation, "BCryptDeriveKeyPBKDF2");
   return result;
 }
 
 std::string RandomBytes(std::size_t size) {
   std::string result(size, '\0');
   // No algorithm handle is needed with the system-preferred flag.
-  Check(BCryptGenRandom(nullptr, Bytes(result), SizeOf(result), BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+  Check(BCryptGenRandom(nullptr, Bytes(result), SizeOf(result), BCRYPT_USE_SYSTEM_PREFERRED_RNG),
+        "Random bytes", "BCryptGenRandom");
   return result;
 }
 
